With a periodic box on, a job's atoms are wrapped into the box when they are stored, but the points that tether restraints refer to are kept exactly as sent. An atom sent several boxes away from the origin therefore ends up far from its own tether point, although in the lattice the two may coincide. The restraint then pulls on a distance that is not real. In a periodic job, a tether point should be held as the image nearest to its atom's stored position. Points already nearest, and jobs without a box, should keep their sent values.

StoreAtoms calls PeriodicTranslation(0, n) when ComputeInfo.fPeriodicBox is set, so each atom that lies outside the box is moved by whole box edges. RecvRestraints runs later, pulls the four lists into preRestraint, calls CheckRestraints and stops there. The rTarget, rTargetY and rTargetZ of a tether are an absolute point in the front end's coordinates, and nothing in RecvRestraints relates that point to where the atom went. The atom has moved and its anchor has not.

Take a box edge of 20 along x and an atom sent at x = 47 with a tether point also at 47. The atom is stored at 7, because 47 minus two edges lies inside the half-open interval from -10 to 10. The tether point stays at 47 today, so the two are 40 apart, although they are the same place in the lattice. What I want is a stored target of 7, which gives a displacement of 0.

The nearest-image rule in periodic_box.hpp does not cover this case. NearestImage is documented to add or subtract at most one box edge per component, which suits two positions that both lie in the box. Applied to a difference of 40 it leaves 20, a full edge too much. I have not confirmed that the tether term uses that rule, though it probably does, since dist is documented to do so when the box is on. If it takes plain differences instead, the mismatch is larger still, so the point is best put right before either form reads it.

One option is to wrap the tether point into the box just as the atoms are wrapped. That is safe only if the tether term applies the nearest-image rule. With an atom at 9.5 and a point at 10.5, wrapping would send the point to -9.5 and turn a plain difference of 1 into 19. Choosing the image nearest to the atom's stored position avoids that dependence, because the starting difference is at most half an edge under either way of measuring it.

For one coordinate I take d = p - x and leave p untouched when its magnitude is at most half the edge. Otherwise the result is x + std::remainder(d, edge). In the first example d is 40, the remainder by 20 is 0 and the target becomes 7. In the second example d is 1, so the point stays at 10.5. Returning p itself in the near case matters, because rebuilding it as x plus a difference could change its last bits and shift energies in jobs that are already right.

I prefer std::remainder to repeated subtraction of an edge. A finite point may lie very far away while the box is small, and a loop would then take a number of steps set by the input. The remainder needs one call whatever the distance. It does need an edge above zero, and CheckPeriodicBox is documented to refuse a box whose edges are not finite numbers above zero, so ComputeInfo.rBoxX, rBoxY and rBoxZ can serve as divisors.

The order of the calls matters. The move has to follow CheckRestraints, because it indexes e_molinfo.x, y and z by atoms[0], and that index comes from the front end. The same check refuses a tether whose target is not finite, so the remainder starts from finite values. I therefore call the new step from RecvRestraints and leave CheckRestraints as a pure check, which suits the tests that call it directly on prepared records. The atoms must also be stored already, and ReceiveJob does call RecvAtoms before it reads the restraint block. I want the comment there to state that dependency, since it now concerns positions as well as the atom count.

Only the kTether list needs this. The distance, angle and torsion kinds carry a single target value rather than a point, so their targets have no image to choose. Once an atom is wrapped again during a run, it may sit up to one and a half edges from the chosen image along an axis. One application of the nearest-image rule brings that back to at most half an edge, so the stored point remains usable after the start. Whether the run rewraps atoms is something I still have to check, but the choice holds in both cases.

With the box off, the new step returns at once and the targets stay as received. With the box on, the visible difference is that a far tether point is stored as another image. That changes the restraint energy and forces wherever they were computed from the distant one, which is the purpose.

A test should send restraints through RecvRestraints after StoreAtoms with a box on. It should pin the move from 47 to 7 and the untouched 10.5 beside an atom at 9.5. It should also use different edges and offsets on y and z, so that a swapped axis shows up. One more case with the box off should confirm that 47 stays 47, and a distance restraint in the same job should keep its target.

@@ -1,8 +1,9 @@
 /*
  * Receives a molecular-mechanics job over the link, checks it and stores it in the global state
  * that the calculation reads. ReceiveJob fixes the order, and later steps lean on earlier ones:
- * the cut-off looks at the periodic-box setting, the options at the mechanics settings, and the
- * restraint checks at the atom count. Most Recv functions only pull and decode bytes, then hand
+ * the cut-off looks at the periodic-box setting, the options at the mechanics settings, the
+ * restraint checks at the atom count, and the tether points of a periodic job at the box and at
+ * the stored positions of their atoms. Most Recv functions only pull and decode bytes, then hand
  * over to an Apply, Store or Check function that validates the values. Bad input goes to _Error,
  * which ends the process, so the code after a check may index and divide by what passed it.
  */
@@ -41,6 +42,19 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Of all images of the coordinate p, which lie a whole number of box edges apart, the one nearest
+// to the coordinate x. The edge must be above 0. NearestImage would not do here: it shifts by one
+// edge at most, while p may lie any number of boxes away.
+double ImageNearestTo(double x, double p, double edge) {
+  const double d = p - x;
+  // A coordinate that is nearest already is returned as it came, without a rounding error from
+  // taking it apart and putting it together again.
+  if (std::fabs(d) <= 0.5 * edge) return p;
+  // The remainder lies between minus and plus half an edge. It takes one step however far away p
+  // is, where subtracting edge after edge could run for very long.
+  return x + std::remainder(d, edge);
 }
 
 // Hybridisation of a terminal atom from the type of its one bond.
@@ -358,6 +372,8 @@
   // The records are moved, not copied, so nothing may read them through records after this. They
   // keep the bonds in the order received, unlike the sorted lists in e_molinfo.
   atom = std::move(records);
+  // Moves atoms by whole box edges. The tether points arrive later, in the coordinates of the
+  // front end, and RecvRestraints brings them to the atoms' new places.
   if (ComputeInfo.fPeriodicBox != 0) PeriodicTranslation(0, n);
   // Comes last because it reads the elements, bond counts, neighbours and bond types stored above.
   CalcHybridization();
@@ -394,6 +410,29 @@
 // ---------------------------------------------------------------------------------------------
 // Restraints and velocities.
 
+namespace {
+
+// Replaces each tether point of a periodic job by its image nearest to the stored position of the
+// tethered atom. With a box edge of 20, an atom sent at 47 is stored at 7, and a tether point sent
+// at 47 has to become 7 as well, or the restraint would act over 40 Angstrom. Without a box the
+// points stay as sent. The other restraint kinds have a target value instead of a point and need
+// no such step.
+//
+// Runs after CheckRestraints, which has made sure that the atom index and the point are usable.
+void MoveTetherPoints() {
+  if (ComputeInfo.fPeriodicBox == 0) return;
+  const MolInfo &m = e_molinfo;
+  for (RestraintRecord &rec : preRestraint[kTether]) {
+    const size_t i = static_cast<size_t>(rec.atoms[0]);
+    // For a tether rTarget is the x of the point.
+    rec.rTarget = ImageNearestTo(m.x[i], rec.rTarget, ComputeInfo.rBoxX);
+    rec.rTargetY = ImageNearestTo(m.y[i], rec.rTargetY, ComputeInfo.rBoxY);
+    rec.rTargetZ = ImageNearestTo(m.z[i], rec.rTargetZ, ComputeInfo.rBoxZ);
+  }
+}
+
+}  // namespace
+
 void RecvRestraints() {
   szErrorFileGlobal = "recvrestraints";
   unsigned char counts[16] = {};
@@ -408,6 +447,8 @@
     PullRestraintRecords(preRestraint[static_cast<size_t>(kind)], rgcNumRestraints[static_cast<size_t>(kind)],
                          kEmdMechRestraintMemory);
   CheckRestraints();
+  // Only now, since it indexes the atoms by what the check has passed.
+  MoveTetherPoints();
 }
 
 // Needs the atoms in place, since every index is held against natoms. Only the atom slots that the
@@ -470,7 +511,8 @@
   GetOptions();
   RecvAtoms();
   // The restraint block is read only when the compute settings announce it, which is why they must
-  // be received first.
+  // be received first. The atoms must be stored by then as well: the checks need their count, and
+  // the tether points of a periodic job are placed next to their stored positions.
   if (ComputeInfo.fRestraints != 0) RecvRestraints();
 }
 
